On Windows, when the path of the running executable, the location of a program or the current working folder cannot be determined, the error holds only the system's own text and code. A reader cannot tell which lookup failed, or which program was missing. Each of these failures should say in German what was being looked up, name the program where there is one, and keep the OS error underneath.

`executable_path`, `find_program` and `current_dir` each have two ways to fail: the Windows call returns 0, or the path exceeds `k_longest_text`. In the first case they return `last_os_error()` as it is, in the second `os_error(ERROR_INSUFFICIENT_BUFFER)`. Either way the chain has a single message, the system text with its code. That text says nothing about the operation, and for `find_program` the name passed in is lost. This matters because the demo client and the game start pass the errors of `executable_path` and `current_dir` on through `KBO_TRY_ASSIGN`, which adds nothing.

The context belongs in these functions, since they know what was being attempted and every caller then benefits. `Error::context` suits this well: it puts an outer message in front and leaves the OS error at the bottom of the chain. So `os_code()` and `innermost()` give what they give today, and `is_not_found` still recognises a missing program. Replacing the error with a fresh `Error::msg` would read just as well, but it would drop the code. The new messages are German, as `Error` expects, and carry no full stop because `render()` joins the chain with ": ".

`find_program` needs more care than the other two. A result of 0 from `SearchPathW` usually means that the program is not there, but the search itself can also fail for another reason, and claiming that the program is missing would then mislead. I therefore take the error first, ask `is_not_found` about it, and choose between a "not found" message and a "search failed" message. The refusal of an overlong result also gets the "search failed" message, because a match does exist there.

Take `find_program("tool")` with no such program and OS code 2. Today it renders as the system text followed by "(os error 2)". Afterwards it renders as "Das Programm tool wurde nicht gefunden: ", followed by that same system text and code. If the search fails with code 5 instead, the outer message is "Die Suche nach dem Programm tool ist fehlgeschlagen", and code 5 stays at the bottom. Successful lookups do not touch any of this and return the same path as before.

What callers notice is a longer `render()`, a chain of two messages instead of one, and a different `outermost()`. The release tool probably adds its own message when `find_program` fails, so it is worth checking that the two read well together. A test should look up a name that cannot exist, then check that the rendered text contains that name, that `is_not_found` holds and that `os_code()` has a value. Failures of `executable_path` and `current_dir` are hard to provoke in a test, so for them I would rely on the existing success cases.

@@ -10,6 +10,12 @@
 
 // Paths and values longer than this are refused rather than grown without bound.
 constexpr DWORD k_longest_text = 1u << 20;
+
+// What was being looked up when the OS error below it in the chain came.
+constexpr std::string_view k_own_path_unknown = "Der Pfad des laufenden Programms ist nicht zu ermitteln";
+constexpr std::string_view k_program_missing = "Das Programm {} wurde nicht gefunden";
+constexpr std::string_view k_program_search_failed = "Die Suche nach dem Programm {} ist fehlgeschlagen";
+constexpr std::string_view k_current_dir_unknown = "Der aktuelle Ordner ist nicht zu ermitteln";
 
 }  // namespace
 
@@ -37,13 +43,13 @@
     NativeString buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return last_os_error();
+        if (n == 0) return last_os_error().context(k_own_path_unknown);
         // A full buffer means the name was cut (ERROR_INSUFFICIENT_BUFFER).
         if (n < buffer.size()) {
             buffer.resize(n);
             return std::filesystem::path(buffer);
         }
-        if (buffer.size() >= k_longest_text) return os_error(ERROR_INSUFFICIENT_BUFFER);
+        if (buffer.size() >= k_longest_text) return os_error(ERROR_INSUFFICIENT_BUFFER).context(k_own_path_unknown);
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -53,12 +59,19 @@
     NativeString buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return last_os_error();
+        if (n == 0) {
+            // 0 is both "no such program" and "the search failed"; only the error tells.
+            Error error = last_os_error();
+            const std::string_view what = is_not_found(error) ? k_program_missing : k_program_search_failed;
+            return std::move(error).context(what, {name});
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return std::filesystem::path(buffer);
         }
-        if (n > k_longest_text) return os_error(ERROR_INSUFFICIENT_BUFFER);
+        if (n > k_longest_text) {
+            return os_error(ERROR_INSUFFICIENT_BUFFER).context(k_program_search_failed, {name});
+        }
         buffer.resize(n);
     }
 }
@@ -67,12 +80,12 @@
     NativeString buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return last_os_error();
+        if (n == 0) return last_os_error().context(k_current_dir_unknown);
         if (n < buffer.size()) {
             buffer.resize(n);
             return std::filesystem::path(buffer);
         }
-        if (n > k_longest_text) return os_error(ERROR_INSUFFICIENT_BUFFER);
+        if (n > k_longest_text) return os_error(ERROR_INSUFFICIENT_BUFFER).context(k_current_dir_unknown);
         buffer.resize(n);
     }
 }
